An input path that names a socket, or a device or directory the user may not open, is refused with just the system's error, such as "No such device or address". The message should state what kind of file it is, so the user sees the real mistake.

`open_regular_input` learns the kind of a file from `fstat` on the open descriptor, so it can report the kind only after `open` has succeeded. On Linux, opening a socket by path always fails with `ENXIO`, which means the `S_ISREG` check is never reached for one. The same happens with a block device or a directory that the user has no permission to read: `open` fails with `EACCES`, and the function reports only that. The user is told about a missing device or a permission, when the actual mistake is that the path does not name a regular file.

When `open` fails, I want to look at the path with `stat` and, if it is something other than a regular file, refuse it by its kind. I use `stat` and not `lstat` because `open` is called without `O_NOFOLLOW`, so a link to a socket should be described as the socket it leads to. Checking the path before `open` would cover the same cases, but then the file that was checked might not be the file that is read, which the existing `fstat` comment is there to prevent. After a failed `open` nothing is read, so if the path changes in between, only the wording of the error is affected. The sentence about the kind is now needed in two places, so it belongs in one small helper.

Take `what` as "input file 'STR.DAT'", the form the list reader passes. If STR.DAT is a socket, the present message is "cannot open input file 'STR.DAT': No such device or address"; it becomes "input file 'STR.DAT' is a socket, not a regular file". If STR.DAT is a regular file without read permission, `stat` succeeds and finds a regular file, so the message stays "cannot open input file 'STR.DAT': Permission denied".

`stat` may overwrite `errno`, so the error from `open` has to be saved first. If `stat` fails too, as it does for a missing file or a link that points nowhere, that saved error is reported as it is today. The exception is still a `FatalError` in each case, and only its text differs. A test should bind a Unix socket in a temporary folder and expect the words "is a socket", and should also check that a missing path still gives the "cannot open" message. A permission case needs care, because a test run as root can open the file anyway.

@@ -27,6 +27,11 @@
 
 // Takes the error as an argument because cleanup calls made before the throw may overwrite errno.
 [[noreturn]] void fail_with(const std::string& what, int err) { throw FatalError(what + ": " + std::strerror(err)); }
+
+// Refuses an input for what it is; `mode` must not be that of a regular file.
+[[noreturn]] void refuse_kind(const std::string& what, mode_t mode) {
+  throw FatalError(what + " is " + file_kind(mode) + ", not a regular file");
+}
 
 // Errors by which a file system says it has no such operation.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
@@ -67,8 +72,15 @@
 int open_regular_input(const std::string& path, const std::string& what) {
   // Non-blocking: opening a FIFO must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail_with("cannot open " + what, errno);
   struct stat st {};
+  if (fd < 0) {
+    const int err = errno;
+    // A socket cannot be opened at all (ENXIO), and a device or a folder may be closed to this
+    // user; the kind then says more than the error. Nothing is read here, so a look at the path
+    // is good enough.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuse_kind(what, st.st_mode);
+    fail_with("cannot open " + what, err);
+  }
   // The kind is checked on the open descriptor, not on the path, so the file that was checked is
   // the file that is read.
   if (::fstat(fd, &st) != 0) {
@@ -78,7 +90,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw FatalError(what + " is " + file_kind(st.st_mode) + ", not a regular file");
+    refuse_kind(what, st.st_mode);
   }
   return fd;
 }
